The create handlers for backups and integrations search the request body again for nearly every use of a field, and they copy the required text fields before handing them to the manager. The enabled_only filter on the integrations listing builds a lower-cased copy of the whole query value just to compare it with one word, and the error mapping copies every error text before it knows whether the text matters. Body size is chosen by the client, so this cost should not multiply. Please cut the repeated lookups and needless copies, keeping replies, statuses and error texts unchanged.

The cost sits in how the handlers read their input. create_integration first calls contains for name, integration_type and config, then contains and operator[] for enabled. After that it looks up name and integration_type through text_field, config through operator[], and description through opt_text. With enabled present that makes nine lookups for five fields, and without it eight. create_backup does the same on a smaller scale, with up to three lookups for two fields.

Json is nlohmann::ordered_json, which keeps members in the order they arrive, so a lookup is a linear search and not a hash or tree access. A lookup of an absent key compares against every member. A body padded with unrelated members in front of the useful ones therefore pays for the same walk eight or nine times. For an ordinary small body the gain is modest, but the repeated work buys nothing in either case.

The second cost is copying. text_field returns a std::string by value, although both managers take these arguments as const std::string&. The body is held by the request, as json_object_body promises, so its strings outlive the manager call and a reference into them is safe. A long name is copied today only for the copy to be read once and dropped.

I replace the separate lookups with one helper, find_members, which takes the object and a fixed array of keys and returns an array of pointers, with nullptr for an absent member. It walks the members once and stops as soon as each key has been found. Inside the walk it skips keys that are already found, so an unrelated member costs at most one comparison per key still missing. The keys are unique in a parsed object, so taking the first match gives the same value as the lookups do now.

I could instead keep contains and reuse an iterator from find for each field. That would roughly halve the lookups, but it would still walk the body once per field. Building a hash map of the members would allocate for each request and would lose to a plain scan over five keys. A fixed array of pointers needs no heap storage and keeps absence distinct from null, which these handlers depend on.

That distinction matters most in create_backup. Without backup_type the type is "full", while a null backup_type has to reach text_field and be refused. With pointers, nullptr means absent and a pointer to a null value means present, so the rule carries over directly. The default becomes a static std::string, because a conditional expression that mixes a string reference with a literal would produce a temporary and bring the copy back.

In create_integration the required fields are still tested in the order name, integration_type, config, so a body missing several of them names the same one first. The three required keys stand first in the key array, and the loop runs over that part of it. An absent enabled still means true, and a present one still goes through json_truthy, so 0 and false switch the integration off. I leave the two text_field calls inside the argument list of the manager call. Which of two wrongly typed fields is reported first is unspecified today, and I see no reason to decide it here.

Take the body {"name": "metrics", "integration_type": "prometheus", "config": {}, "description": null}. The present lines make eight lookups, copy both texts, and pass no description and true for enabled. The new lines walk the body once, to its end because enabled never turns up, and pass the same values with both texts by reference. If name is null instead, both versions throw an std::invalid_argument reading "Поле name должно быть строкой", which failed turns into a 400.

opt_text keeps returning an owned optional, because the managers take const std::optional<std::string>& and something has to own the text. One copy of a description therefore remains, and removing it would mean changing the managers' signatures. Its treatment of other values stays as well: 42 still becomes "42", through the same dump call with the replace handler.

In get_integrations the filter needs only an ASCII comparison that ignores case. utf8_lower allocates and converts the entire value, however long it is, before the comparison with "true". http::iequals compares the lengths first, so a value of any other length is rejected without looking at its text. The results agree: "TRUE" and "True" turn the filter on, while "1" and "yes" leave it off. No letter outside ASCII in the scripts that utf8_lower covers has t, r, u or e as its lower case, so no other spelling is accepted today that would now be lost. With that call gone nothing here needs kernel/utf8.hpp, and http/headers.hpp takes its place in the includes.

The mapping in failed copies e.what() into a std::string for every error that reaches it, including those that are not std::invalid_argument. I test the type first and then look at the opening through a std::string_view with starts_with, which the C++20 features in the http headers show to be available. The text becomes a string only when the 400 is really built. Both conditions remain, so an std::invalid_argument with another opening is still logged and answered 500.

Tests should pin the behaviour rather than the speed. For backups they should cover an absent, a null and a valid backup_type. For integrations they should cover each required field missing, a null name, an absent enabled, an enabled of 0, and a numeric description. A body with many unrelated members before the real ones, and one with the fields in reverse order, would exercise the single walk. For the listing, "TRUE", "1" and a long value that begins with true are enough to fix the comparison.

@@ -8,10 +8,12 @@
  */
 #include "security/routes/api_integrations.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/context.hpp"
-#include "kernel/utf8.hpp"
+#include "http/headers.hpp"
 #include "security/backup_manager.hpp"
 #include "security/integrations_manager.hpp"
 
@@ -29,21 +31,38 @@
   return Response::json(r, json_truthy(json_member(r, "success")) ? 200 : failure_status);
 }
 
+// The members of an object under the keys, found in one walk over it (a lookup in an ordered
+// object is a linear search); nullptr for an absent one. The pointers lead into body.
+template <std::size_t N>
+std::array<const Json*, N> find_members(const Json& body, const std::array<std::string_view, N>& keys) {
+  std::array<const Json*, N> found{};
+  std::size_t left = N;
+  for (const auto& [key, value] : body.get_ref<const Json::object_t&>()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || key != keys[i]) continue;
+      found[i] = &value;
+      --left;
+      break;
+    }
+    if (left == 0) break;
+  }
+  return found;
+}
+
 // A text member as given (null and absent: nothing); another value as its JSON text.
-std::optional<std::string> opt_text(const Json& body, const char* key) {
-  const Json& v = json_member(body, key);
-  if (v.is_null()) return std::nullopt;
+std::optional<std::string> opt_text(const Json* v) {
+  if (!v || v->is_null()) return std::nullopt;
   // The replace handler keeps dump from throwing on ill-formed UTF-8 inside the value. 42 becomes
   // "42" and a list becomes its JSON text.
-  return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string text_field(const Json& body, const char* key) {
-  const Json& v = json_member(body, key);
-  // An absent member reads as null and throws too, so a caller with an optional field has to test
-  // its presence first.
-  if (!v.is_string()) throw std::invalid_argument(std::string("Поле ") + key + " должно быть строкой");
-  return v.get<std::string>();
+  return v->is_string() ? v->get<std::string>() : v->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member's own string, not a copy: it lives as long as the body, which the request holds.
+const std::string& text_field(const Json* v, const char* key) {
+  // An absent member throws like a null one, so a caller with an optional field has to test its
+  // presence first.
+  if (!v || !v->is_string()) throw std::invalid_argument(std::string("Поле ") + key + " должно быть строкой");
+  return v->get_ref<const std::string&>();
 }
 
 // A parameter that is missing or unreadable becomes 0 and is handed to the manager like any other
@@ -59,10 +78,13 @@
 
 Response create_backup(BackupManager& m, RequestContext& ctx) {
   const Json& body = http::json_object_body(ctx, false);
+  static constexpr std::array<std::string_view, 2> kFields{"backup_type", "description"};
+  static const std::string kDefaultType = "full";
+  const auto [backup_type, description] = find_members(body, kFields);
   // Presence decides, not the value: without backup_type the kind is "full", while a null reaches
   // text_field, throws and is answered 400.
-  const std::string type = body.contains("backup_type") ? text_field(body, "backup_type") : "full";
-  return Response::json(m.create_backup(type, opt_text(body, "description"), http::session_user_id(ctx)));
+  const std::string& type = backup_type ? text_field(backup_type, "backup_type") : kDefaultType;
+  return Response::json(m.create_backup(type, opt_text(description), http::session_user_id(ctx)));
 }
 
 // The 404 stands for each failed result of the delete, whatever reason its text gives.
@@ -76,20 +98,25 @@
   auto only = http::query_text_opt(ctx, "enabled_only");
   // Only the word true, in any letter case, turns the filter on; 1 or yes leaves it off, as does
   // leaving it out.
-  return Response::json(m.get_integrations(http::query_text_opt(ctx, "type"), only && utf8_lower(*only) == "true"));
+  return Response::json(m.get_integrations(http::query_text_opt(ctx, "type"), only && http::iequals(*only, "true")));
 }
 
 Response create_integration(IntegrationsManager& m, RequestContext& ctx) {
   const Json& body = http::json_object_body(ctx, false);
+  // The required fields stand first.
+  static constexpr std::size_t kRequired = 3;
+  static constexpr std::array<std::string_view, 5> kFields{"name", "integration_type", "config", "description",
+                                                           "enabled"};
+  const auto found = find_members(body, kFields);
   // Only presence is tested here. A null name or type is refused later by text_field, while config
   // goes to the manager in whatever form it was sent.
-  for (const char* field : {"name", "integration_type", "config"})
-    if (!body.contains(field)) return json_failure(std::string("Поле ") + field + " обязательно", 400);
-  // operator[] on a const Json needs the key to exist, hence contains first. Only absence means
-  // true: an enabled of 0 or false creates the integration switched off.
-  const bool enabled = body.contains("enabled") ? json_truthy(body["enabled"]) : true;
-  return answer(m.create_integration(text_field(body, "name"), text_field(body, "integration_type"), body["config"],
-                                     opt_text(body, "description"), enabled, http::session_user_id(ctx)),
+  for (std::size_t i = 0; i < kRequired; ++i)
+    if (!found[i]) return json_failure("Поле " + std::string(kFields[i]) + " обязательно", 400);
+  const auto& [name, type, config, description, enabled_value] = found;
+  // Only absence means true: an enabled of 0 or false creates the integration switched off.
+  const bool enabled = !enabled_value || json_truthy(*enabled_value);
+  return answer(m.create_integration(text_field(name, "name"), text_field(type, "integration_type"), *config,
+                                     opt_text(description), enabled, http::session_user_id(ctx)),
                 400);
 }
 
@@ -124,10 +151,10 @@
 // Logged after the prefix and answered 500; a body field of the wrong kind 400.
 http::OnError failed(const char* prefix) {
   return http::OnError(prefix).expecting([](RequestContext&, const std::exception& e) -> std::optional<Response> {
-    const std::string what = e.what();
-    // rfind from position 0 tests the prefix without searching the rest. Both tests are needed: an
+    // The text is viewed, and copied only for the reply. Both tests are needed: an
     // invalid_argument thrown elsewhere for its own reason has another opening and stays a 500.
-    if (dynamic_cast<const std::invalid_argument*>(&e) && what.rfind("Поле ", 0) == 0) return json_failure(what, 400);
+    if (dynamic_cast<const std::invalid_argument*>(&e) && std::string_view(e.what()).starts_with("Поле "))
+      return json_failure(e.what(), 400);
     return std::nullopt;
   });
 }
